Loading the JSON given to --config does more copying and allocating than it needs. A config file's contents are held twice before parsing starts, the parser then copies longer strings again, and even a config with a handful of keys takes its document memory from the heap. Please make ApplyConfig cheaper for file and inline configs, so that start-up cost stays low when tavro-eval is launched many times in a parameter sweep. The accepted input, the resulting options and the false return for text that is not a JSON object must stay as they are.

ApplyConfig starts by copying its argument into text, then tries to open that argument as a file. When the file opens, the initial copy is wasted, because the contents go into a std::stringstream and ss.str() then makes a second full copy that replaces text. After that, d.Parse(text.c_str()) reads from a const buffer, so RapidJSON has to copy every string that is too long for its inline storage. The key "enable_optical_flow", with 19 characters, is one of those. A default Document also creates its own pool allocator, which takes a 64 KiB chunk from the heap by default, however small the config is.

This code probably runs once per process, so the gain in a single run is small and I do not expect it to show next to the image work. It matters only where the tool is started over and over with different switches. That is a reason to keep the change modest: remove the copies and the heap chunk, and leave the lookups through ReadBool alone. Four FindMember calls on a small object cost very little, and a single pass over the members would do about as many key comparisons.

The first part is reading the file straight into text. I considered asking for the file size with seekg and tellg and doing one sized read, but a pipe has no usable size, and a path that opens but is not a regular file can report a meaningless one. Reading blocks of 4096 bytes and appending gcount() bytes after each read avoids that question. It also keeps whatever was read before an error, which is what streaming file.rdbuf() into the stringstream does in practice.

The second part is parsing in place. ParseInsitu needs a writable, null-terminated buffer, and text already is one, so the strings in the document can point into it. The cost is that text is no longer valid JSON afterwards and has to outlive d. Both are easy to guarantee here, because text is a local declared before d and nothing reads it after the parse. The inline case still needs one copy, since jsonOrPath is a const reference and must not be modified.

The third part is giving the document a 4096-byte stack buffer through its allocator. A member takes roughly 32 bytes on a 64-bit build, so an ordinary config fits, and the pool allocator falls back to heap chunks when the buffer is full. The allocator has to be declared before d so that it is destroyed after it. A SAX handler would avoid the document entirely, but it would have to track nesting depth, repeated keys and non-boolean values by hand, which is too much code for so small a cost.

Take a config file of 10,000 bytes. Today the stringstream holds 10,000 bytes and ss.str() copies the same 10,000 again. With block reads, text receives 4096, 4096 and 1808 bytes, and the short third read ends the loop. For a file of exactly 8192 bytes the third read returns zero bytes and appends nothing. For the inline text {"enable_optical_flow": false}, both versions set opts.opticalFlow to false; the new one simply leaves the 19-character key in text instead of copying it.

An empty file leaves text empty, and &text[0] then refers to the terminating null character, so the parser reports an error and ApplyConfig returns false, as it does today. An array such as [1] still parses and is still rejected by the IsObject check. ReadBool keeps its signature, because d is still a rapidjson::Document. ApplyConfig keeps its signature too, and eval_main.cpp only sees the result through ParseOptions, so no caller has to change.

Tests should pin down that an inline object and a file with the same text give equal options, with file sizes just below, at and above 4096 bytes. One config should hold several hundred extra keys so that the document outgrows the stack buffer, with a switch placed last. Malformed text, an empty file and a non-object root should each return false and leave the options untouched. The caller's string should also compare equal before and after an inline call, since parsing in place must only touch the copy.

@@ -8,10 +8,10 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace tavro_eval {
 
@@ -21,6 +21,20 @@
   std::fprintf(stderr,
                "usage: tavro-eval --images DIR --masks DIR [--config JSON|FILE] "
                "[--size WxH] [--csv FILE] [--list FILE] [--mask-out DIR] [--sequence]\n");
+}
+
+constexpr std::size_t kReadBlockBytes = 4096;
+// Stack memory for the parsed config. A larger document continues on the heap.
+constexpr std::size_t kConfigPoolBytes = 4096;
+
+// Appends the rest of the file to text, block by block. The size is not queried up front, because a
+// pipe has none.
+void ReadAll(std::ifstream& file, std::string& text) {
+  char block[kReadBlockBytes];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
 }
 
 // An absent or non-boolean key, such as the string "true", leaves out untouched and returns false.
@@ -36,15 +50,19 @@
 // The argument is tried as a file path first. If it opens, its contents are parsed; otherwise the
 // text itself is parsed as JSON.
 bool ApplyConfig(const std::string& jsonOrPath, EvalOptions& opts) {
-  std::string text = jsonOrPath;
+  std::string text;
   std::ifstream file(jsonOrPath);
   if (file) {
-    std::stringstream ss;
-    ss << file.rdbuf();
-    text = ss.str();
+    ReadAll(file, text);
+  } else {
+    text = jsonOrPath;
   }
-  rapidjson::Document d;
-  d.Parse(text.c_str());
+  // The allocator is declared before the document, which must be destroyed first.
+  alignas(std::max_align_t) char pool[kConfigPoolBytes];
+  rapidjson::Document::AllocatorType allocator(pool, sizeof(pool));
+  rapidjson::Document d(&allocator);
+  // Parses in place: the strings in d point into text, which is no longer valid JSON afterwards.
+  d.ParseInsitu(&text[0]);
   if (d.HasParseError() || !d.IsObject()) return false;
   bool v = false;
   if (ReadBool(d, "enable_optical_flow", v)) opts.opticalFlow = v;
